The embedded file's dialect never gives an estimate of how many distinct values a field holds, even in a ledger whose planner statistics have been gathered with `analyze`. Callers that weigh a plan by that number get no answer, and the sorting by runs then treats the field as having no values at all. When the file holds statistics for a full index that starts with the field and compares it byte by byte, `distinctValues` should return an estimate drawn from them. Where there are no such statistics, it should still return no value, without raising an error.

`distinctValues` in `EmbeddedDialect` ignores its three parameters and returns `std::nullopt`. The contract in `Dialect` reserves that answer for an engine that keeps no statistics, and this is not strictly true of the embedded file. The file's own `schemaObjects` lists `sqlite_stat1` among the bookkeeping tables and describes the statistics of the query planner. So the dialect already knows that such statistics can exist, yet it never reads them.

The missing answer matters because of how it is consumed. `SortedRuns` calls `distinctValues(...).value_or(0)` and compares the result with `kMostRuns`. A field with fifty thousand values and a field with three therefore look the same on the embedded engine, because both become 0 and both pass as cheap. An estimate, when one exists, lets that comparison do its job.

The engine writes one row per analysed index into `sqlite_stat1`, with the index name in `idx` and a text in `stat`. That text starts with the number of rows, followed by the average number of rows that share one value of the first indexed column. Dividing the first number by the second gives the estimate. The second number is a whole number, so the result is approximate, which is acceptable for something the interface calls an estimate.

The obvious alternative is `select count(distinct field)`. It would be exact and would need no statistics, but it reads the whole table or a whole index each time. The caller wants this number to decide whether some work is worth doing, so the question itself has to be cheap. The contract also speaks of the engine's estimate, not of a count. Reading a few catalogue rows fits both, and I do not want the dialect to run `analyze` on its own, because that would write to the ledger in the middle of a read.

The table `sqlite_stat1` exists only after `analyze` has run. Selecting from it before then would raise an error for a missing table, so its presence has to be checked first. `hasIndex` already asks `sqlite_master` almost the same question, with the type fixed to `index`. I move that query into a small `hasObject` function that takes the type as a bound value, and both callers use it. `hasIndex` still counts the rows of type `index` with exactly the given name, so its answers do not change.

Choosing the index needs some care. `pragma index_list` gives the name of each index of the table and a flag for partial ones. A partial index describes only the rows that meet its condition. An index over open debts, for example, says nothing about the values in the remaining rows, so I skip every partial index. This is a real case here, since `coveringIndex` can add a `where` clause.

The field also has to be the first column of the index, because the second number in `stat` describes that column alone. `pragma index_xinfo` returns the columns in order, so its first row is enough. It also names the collation. An index that ignores letter case would count two spellings as one value, while the interface says that texts compare by their bytes, so I accept only the binary collation. An index that starts with an expression has no column name there, and I reject it explicitly rather than compare an empty name. Column names are compared without regard to letter case, as the engine itself does.

An example shows the difference. Take a table with 1200 rows in which a field holds 30 different values, 40 rows each, with a plain index on that field. After `analyze`, the `stat` text begins with `1200 40`. Under the present code the answer is `std::nullopt`, which `value_or(0)` turns into 0. Under the new code the answer is 1200 divided by 40, which is 30. If the field were unique, the text would begin with `1200 1` and the estimate would be 1200.

Now take the same table with an additional index that was created after `analyze` ran. That index has no row in `sqlite_stat1`, so `scalar` returns a null and the split text has fewer than two parts. `leadingValues` answers `std::nullopt` for that index, and the loop goes on to the next one instead of giving up. Only when no suitable index has usable numbers does the whole call return `std::nullopt`. A text whose first two parts are not positive numbers is treated the same way, which also rules out a division by zero.

`sortsInRuns` stays false. The interface explains that runs pay where keys travel over a network, and having an estimate does not change that for a local file. Its comment gives the reason as the cost of counting runs, and I extend it to say that the answer holds whatever `distinctValues` tells. Otherwise a reader might assume that the new estimate was meant to switch runs on. `readsKeysInPages` is independent of this and keeps its answer.

The name `sqlite_stat1` is now needed in the look-up, in the select and in the bookkeeping list of `schemaObjects`. I give it one constant, `kStatisticsTable`, so that these places cannot drift apart. The list keeps the same three names, so the objects it reports are unaffected. The helpers for reading the statistics go into a private section of the class as static functions, because they need no state. Being static, they call the global `quotedName` rather than the member of the same name.

The only difference a caller can notice is an estimate where there was none, and only in a file that has been analysed. Whether the program ever runs `analyze` on its ledgers still has to be checked. If it does not, the answers stay as they are until someone gathers the statistics. The additional cost in an unanalysed file is the single look-up in `sqlite_master`.

A test should pin down the answer before and after `analyze` on one table: no value first, then 30 for the example above. It should also cover a field without an index, a field that comes second in an index, a field covered only by a partial index and one covered only by an index with `collate nocase`, all of which should give no value. One more case should add a fresh index after `analyze` and expect the older index still to supply the estimate. Existing checks of `hasIndex` and `schemaObjects` should pass unchanged.

@@ -2,7 +2,22 @@
 #include "dialect.h"
 #include "engine.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
 namespace {
+
+// Where the engine keeps what `analyze` counted; the table stands once that ran.
+const QLatin1String kStatisticsTable("sqlite_stat1");
+
+// Whether the file's catalogue holds an object of this type and name.
+bool hasObject(Connection &connection, const QString &type, const QString &name)
+{
+    return connection.scalar(QStringLiteral("select count(*) from sqlite_master where type=? and name=?"), {type, name})
+               .toInt()
+           > 0;
+}
 
 // The encrypted embedded file. Its columns take any value; the declared type is what
 // the engine reads back as the field's type (see fieldTypeFromDeclaration).
@@ -45,9 +60,7 @@
 
     bool hasIndex(Connection &connection, const QString &name) const override
     {
-        return connection.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {name})
-                   .toInt()
-               > 0;
+        return hasObject(connection, QStringLiteral("index"), name);
     }
 
     // No included columns here: carried columns follow the indexed ones, and the engine
@@ -66,14 +79,27 @@
 
     QStringList unboundedTextIndexes(Connection &, const QString &, const QString &) const override { return {}; }
 
-    std::optional<double> distinctValues(Connection &, const QString &, const QString &) const override
-    {
+    // Known once `analyze` counted an index that starts with the field; without such an
+    // index, or before that, the file has nothing to tell.
+    std::optional<double> distinctValues(Connection &connection, const QString &table,
+                                         const QString &field) const override
+    {
+        if (!hasObject(connection, QStringLiteral("table"), kStatisticsTable))
+            return std::nullopt;
+        const QStringList indexes = indexesLedBy(connection, table, field);
+        for (const QString &index : indexes) {
+            // An index made after `analyze` ran has no counts yet; an older one may.
+            const std::optional<double> values = leadingValues(connection, index);
+            if (values)
+                return values;
+        }
         return std::nullopt;
     }
 
     // The file reads its keys quicker than a page count would cost.
     bool readsKeysInPages() const override { return false; }
-    // The file reads its keys quicker than counting runs would cost.
+    // The file reads its keys quicker than counting runs would cost, whatever
+    // distinctValues() tells.
     bool sortsInRuns() const override { return false; }
 
     int mostBoundValues() const override { return 999; }
@@ -105,7 +131,7 @@
     {
         // The engine's own bookkeeping: the counters of autoincrement keys, the
         // statistics of the query planner. (A virtual table of such a name is not.)
-        const QStringList bookkeeping = {QStringLiteral("sqlite_sequence"), QStringLiteral("sqlite_stat1"),
+        const QStringList bookkeeping = {QStringLiteral("sqlite_sequence"), kStatisticsTable,
                                          QStringLiteral("sqlite_stat4")};
         std::vector<SchemaObject> objects;
         Statement rows = connection.prepare(
@@ -122,6 +148,52 @@
         }
         return objects;
     }
+
+private:
+    // The indexes of `table` that hold every row and start with `field`: a partial one
+    // tells of some rows only.
+    static QStringList indexesLedBy(Connection &connection, const QString &table, const QString &field)
+    {
+        QStringList indexes;
+        // Columns: seq, name, unique, origin, partial.
+        Statement listed = connection.prepare(QStringLiteral("pragma index_list(%1)").arg(::quotedName(table)));
+        while (listed.step()) {
+            const QString index = listed.value(1).toString();
+            const bool isPartial = listed.value(4).toInt() != 0;
+            if (!isPartial && isLedBy(connection, index, field))
+                indexes << index;
+        }
+        return indexes;
+    }
+
+    // Whether the first column of `index` is `field`, compared by its bytes (another
+    // collation would count values that differ in letter case as one).
+    static bool isLedBy(Connection &connection, const QString &index, const QString &field)
+    {
+        // Columns: seqno, cid, name, desc, coll, key; an expression has no name.
+        Statement columns = connection.prepare(QStringLiteral("pragma index_xinfo(%1)").arg(::quotedName(index)));
+        return columns.step() && !columns.isNull(2)
+            && columns.value(2).toString().compare(field, Qt::CaseInsensitive) == 0
+            && columns.value(4).toString().compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The distinct values of the first column of `index`. The engine's text starts with
+    // the number of rows, then how many of them share a value of that column on average
+    // (a whole number, so the estimate is a rough one).
+    static std::optional<double> leadingValues(Connection &connection, const QString &index)
+    {
+        const QString written =
+            connection.scalar(QStringLiteral("select stat from %1 where idx=?").arg(kStatisticsTable), {index})
+                .toString();
+        const QStringList counts = written.split(QLatin1Char(' '));
+        if (counts.size() < 2)
+            return std::nullopt;
+        const double rows = counts.at(0).toDouble();
+        const double rowsPerValue = counts.at(1).toDouble();
+        if (!(rows > 0 && rowsPerValue > 0))
+            return std::nullopt;
+        return rows / rowsPerValue;
+    }
 };
 
 } // namespace
